When the program falls back to the console of the command prompt that started it, its UTF-8 text is shown in whatever code page that console has, so non-ASCII characters in JSON lines and start failures come out garbled. Text written to that console should be displayed as UTF-8 while the program runs. The console belongs to the prompt, so it should get its former code page back on normal exit and on Ctrl+C or Ctrl+Break, unless someone has switched it to another page meanwhile. Pipes, redirected files and the written bytes must stay unaffected.

When a standard handle is missing, `Connect` replaces the stream with one from `ConsoleStream`, which opens the starter's console. Nothing there tells the console how to interpret the bytes it receives. The console decodes them with its own output code page, which on many systems is a legacy one such as 437 or 850. JSON lines are UTF-8, and an error text may well contain a path with an accented letter, so what is written correctly is displayed wrongly.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437 the present code sends those two bytes and the screen shows ├⌐. With the output code page set to `CP_UTF8`, the same two bytes show é, and after the program exits the console is back at 437. If the console is already at 65001, the present result is right, and the new function returns early without touching or registering anything.

I considered converting the text and writing it with the wide console functions. Callers receive plain `FILE*` streams through `TStandardStreams`, though, and the contract promises that bytes are written as they are. A conversion would need a layer between the caller and the stream, or a wide text mode that breaks ordinary narrow writes. Changing the console's output code page leaves the streams and the bytes alone, and only alters how the screen reads them.

The cost is that the code page belongs to the console and not to the process. A command prompt does not normally wait for a windowed program and keeps using the same console afterwards, so the old value has to be remembered and put back. `ShowUtf8` stores it in `startersCodePage` and registers `RestoreAtExit` before it switches. If `std::atexit` refuses, the console keeps its page, because garbled text in this program is better than a prompt left changed.

The order at exit matters. The console streams are created by `_fdopen` and probably hold text in their buffers, which the runtime would flush only after the exit functions have run. By then the old page would be back and the last lines would be garbled again. `RestoreAtExit` therefore calls `std::fflush(nullptr)` first. That flushes the other open output streams too, but an ordinary exit would do the same a moment later.

Ctrl+C and Ctrl+Break by default end a process without running exit functions, and a program attached to the console receives them. `RestoreOnBreak` puts the page back and returns `FALSE`, so the next handler still decides what happens to the program. It does not flush, because it runs on a separate thread and could block on a stream lock. Because the prompt stays usable, somebody may also run `chcp` meanwhile, so `RestoreCodePage` acts only when the page is still `CP_UTF8`. A process that is killed outright still leaves UTF-8 behind, and two overlapping instances share one page, so the first to exit can take it away from the second. I accept both for a console that is shared by design.

The switch should happen only when a stream really goes to the console. With pipes for both output and error, neither `ConsoleStream` call runs, the streams remain `stdout` and `stderr`, and the comparison in `Connect` is never reached. When `ConsoleStream` returns its fallback for both, the comparison is false. When output goes to a file and only the error stream is on the console, the page changes for the screen, and the file receives the same bytes as before. The header needs no change, and callers such as the launcher use the streams as they do now.

A test needs a windowed child process started without standard handles from a console set to 437. It should pin down that the output code page is 65001 after `ConnectStandardOutput`, that it is 437 again after a normal exit, and that a page of 850 chosen in between survives. A second case with both handles piped should find the console's page unchanged throughout. Whether older consoles cope with a UTF-8 character split between two buffer flushes still has to be checked by hand.

@@ -1,10 +1,12 @@
 // A windowed program gets no console of its own: it keeps the handles a launcher gave it (pipes) and
-// otherwise writes to the console of the command prompt that started it.
+// otherwise writes to the console of the command prompt that started it, which shows UTF-8 while the
+// program runs.
 #include "platform/StandardOutput.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,6 +22,42 @@
 // already without handing over its handles; AttachConsole then refuses with "access denied".
 bool InStartersConsole() {
     return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The code page the starter's console had before ShowUtf8 changed it.
+UINT startersCodePage = 0;
+
+// The console outlives the program and others write to it: it gets its code page back, unless somebody
+// has chosen another one in the meantime.
+void RestoreCodePage() {
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(startersCodePage);
+}
+
+void RestoreAtExit() {
+    // Text still in a buffer is UTF-8 as well: it has to reach the screen first.
+    std::fflush(nullptr);
+    RestoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions. FALSE leaves the ending itself to
+// the next handler.
+BOOL WINAPI RestoreOnBreak(DWORD) {
+    RestoreCodePage();
+    return FALSE;
+}
+
+// Has the console read the bytes written to it as UTF-8, the encoding of JSON lines on every platform.
+void ShowUtf8() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    startersCodePage = codePage;
+    // Without a way back the console stays as it is.
+    if (std::atexit(RestoreAtExit) != 0)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
 }
 
 // A stream on the console's screen, or fallback. A stream of the runtime started without a handle has
@@ -54,6 +92,9 @@
             streams.Output = ConsoleStream(STD_OUTPUT_HANDLE, stdout);
         if (!error)
             streams.Error = ConsoleStream(STD_ERROR_HANDLE, stderr);
+        // A console that gets none of the output keeps its code page.
+        if (streams.Output != stdout || streams.Error != stderr)
+            ShowUtf8();
     }
     return streams;
 }
